The scripted-session tests state a script in one place and check hard-coded step numbers and counts in another. In the walk from the guide to a channel tab, adding one step means recounting by hand. That walk also puts catalogue names into patterns unquoted, so a tile or banner name with a parenthesis or a plus fails although the screen is right. The walk, the push-message session and the piped session should each check every step's report, in order, against the script they ran, and treat catalogue names as plain text. No existing check may be weakened.

The walk test builds its script as one long string joined from literals, block names and tile names, and hands it to `write`. After the run it expects exactly `20u` step lines, looks at `lines[10]` for `script: line 11 tap`, and looks at `lines.back()` for `script: line 20 quit: ok`. None of these numbers is connected to the script. They are right only because somebody counted the `\n` sequences.

That counting is the first weakness. Suppose I want one more step, say `sleep 1` after the third swipe. The script then has 21 steps, so the comparison with `20u` fails at once. Once I correct that number, `lines[10]` holds the report of `dump home.txt`, because the tap has moved to line 12, and the quit has moved to line 21. One new step therefore needs four numbers changed, and the failures say nothing about why.

The second weakness is that the tap check and the banner check paste catalogue names straight into a `std::regex`. Take a tile called `Cars (2)`. The session reports `tap "Cars (2)"`, but the present pattern contains `"Cars (2)"` with the parentheses acting as a group, so it matches `"Cars 2"` and not the real line. The test would fail although the tap reached the button. A name with an unclosed parenthesis is worse, because the `std::regex` constructor throws.

The banner check has the same problem in a more confusing form. The loop first looks for the view with a plain `tree.find`, which accepts any name, and then matches the same name again as a pattern. A banner called `A+B` is found by the first test and then rejected by the second, so the failure would point at a missing picture size when the size is fine.

The third weakness is that the smaller sessions check less than they could. The piped script has two steps, `sleep 0.2` and `quit`, but the test reads only the exit status and the report of line 2. The push session has four steps and its test looks for the report of line 2 alone, relying on the exit status for the others. If a step's report went missing or came out of order, neither test would notice.

I want the script to exist once as data, with everything else following from it. A vector of strings, one per step, is enough. `script_text` joins it into the file that is written, its size gives the expected number of reports, and an element's position plus one is its line number. That holds because these scripts contain no blank lines or comments, so steps and lines coincide.

The common check becomes `expect_steps_passed`. It keeps the pattern the walk uses today, with its `ok` and a time to two decimals, and adds a comparison of the captured line number with the step's position. Today's loop captures that number and never reads it, so two reports in the wrong order would pass if both said `ok`. The new check catches that, and it prints the step as the script has it beside the report.

I do not compare the reported step text with the script line for every step. The failure test in this program expects `wait "nothing-shows-this" 2` for a script that says `wait nothing-shows-this 2`, so the report adds quotation marks of its own. How a swipe's numbers or a `tab:` target are printed would have to be checked in the session runner. A general text comparison would rest on a guess, whereas line number, order and success rest on what the present checks already show.

Where the wording is known, I keep checking it. `report_of` finds a step's position in the script and returns the report that starts with that line number. The walk uses it for the tap and the quit, the push session for `open push:104`, and the piped session for `quit`. If the step is not in the script, the number is 0, no report matches, and the empty result fails the caller's check. If a step occurs more than once, as the swipe does, the first one is meant, which is harmless because the steps asked for each occur once.

For the names I considered replacing the regular expressions with `find`. The tap line has a time between `ok` and `on Button`, and the banner line has a frame before its size, so a plain search would need several pieces and would lose the statement that they stand on one view. Escaping the name with `regex_literal` keeps the patterns as strict as they are. For `Cars (2)` the new pattern contains `Cars \(2\)`, which matches the reported text exactly. A name without special characters gives the same pattern as today.

Another option is `run_session`, which the session support header declares: it writes a script into the folder and runs it. It would save the `write` call, but it takes the script as text and leaves the numbering problem where it is. It also has a mode that only checks scripts and returns status 0, which does not suit tests that read the reports afterwards. Keeping `velmorin_command` leaves the way these sessions start unchanged.

The piped case needs a little care, because its point is that the script arrives on standard input. I write the steps to a file and send that through `cat` into `--script -`, so the program still reads from a pipe. The old `printf` text had the same two steps written with escaped newlines, and keeping it would have meant stating them twice.

The steps of the walk move to a function of their own, `walk_steps`, which takes the catalogue and keeps the comment about the guide beside the swipes it explains. The order and wording of the twenty steps stay exactly as they are, including the time limits. The size check remains fatal, and `ASSERT_NO_FATAL_FAILURE` passes that on to the test, so a short session still stops there instead of going on to its pictures.

What the tests should pin down is then clear: as many reports as steps, numbered from 1 without a gap, each one passed, with the tap landing on `Button` and the quit reported. The comparison of `velmorin: launched` with `script: line 2 ` stays as it is, since it concerns the start and not a particular step. I also include `<algorithm>` for `std::find`, and `<vector>`, which the file uses without naming it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -51,6 +53,58 @@
     lines.push_back(it->str());
   return lines;
 }
+
+// A session script as its steps, one line each and no blank ones: a step's
+// line number is its place here, counted from 1.
+using Steps = std::vector<std::string>;
+
+std::string script_text(const Steps& steps) {
+  std::string text;
+  for (const auto& step : steps)
+    text += step + "\n";
+  return text;
+}
+
+// The output's line that reports `step` (as the script has it; the first of
+// several alike); empty when the script or the output has none.
+std::string report_of(const Steps& steps, const std::string& step, const std::string& output) {
+  const auto it = std::find(steps.begin(), steps.end(), step);
+  const auto number = it == steps.end() ? 0 : it - steps.begin() + 1;
+  const std::string start = "script: line " + std::to_string(number) + " ";
+  for (const auto& line : step_lines(output)) {
+    if (line.starts_with(start)) return line;
+  }
+  return {};
+}
+
+// Each step of the script is reported once, in the script's order, as passed.
+void expect_steps_passed(const Steps& steps, const std::string& output) {
+  static const std::regex ok(R"re(script: line ([0-9]+) (.*): ok \([0-9]+\.[0-9]{2} s\).*)re");
+  const auto lines = step_lines(output);
+  ASSERT_EQ(lines.size(), steps.size()) << output;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, ok)) {
+      ADD_FAILURE() << "step \"" << steps[i] << "\" did not pass: " << lines[i];
+      continue;
+    }
+    EXPECT_EQ(m[1].str(), std::to_string(i + 1)) << "step \"" << steps[i] << "\": " << lines[i];
+  }
+}
+
+// A pattern that matches `text` itself, whatever characters it has.
+std::string regex_literal(const std::string& text) {
+  static const std::string special = R"(\^$.*+?()[]{}|)";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A view's text as a script names it.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // What the demo catalogue's answers name: the home page's first block, a
 // tile of it that the banner does not also show, the pictures of the
@@ -91,6 +145,40 @@
   const auto list = read_json(demo / "webapi/config/v7/config/channel.json");
   c.channel_code = list->getArray("channels")->getObject(0)->getValue<std::string>("code");
   return c;
+}
+
+// The walk from a fresh home's first-run guide over the home page and a
+// tile's own page to the first channel's tab.
+Steps walk_steps(const Catalogue& catalogue) {
+  const std::string block = quoted(catalogue.block);
+  const std::string tile = quoted(catalogue.tile);
+  return {
+      // The guide comes up after the launch picture and is swiped through,
+      // the last swipe going past its last page.
+      "wait guidePages 60",
+      "swipe 900 384 100 384",
+      "swipe 900 384 100 384",
+      "expect closeBtn",
+      "swipe 900 384 100 384",
+      // The home page, saved once its pictures are there.
+      "wait " + block + " 60",
+      "wait " + tile + " 10",
+      "wait-pictures 30",
+      "png home.png",
+      "dump home.txt",
+      // The tile's page and back.
+      "tap " + tile,
+      "wait VMViewControllerMedia 20",
+      "expect " + tile,
+      "back",
+      "wait " + block + " 20",
+      // The channel's tab.
+      "tap tab:" + catalogue.channel_code,
+      "wait 推荐 20",
+      "expect-not " + block,
+      "dump screen.txt",
+      "quit",
+  };
 }
 
 // One view of a tree dump, its frame in window co-ordinates.
@@ -177,59 +265,22 @@
   options.extra_args = {"--demo", demo.string()};
   VM::VmTestbed testbed(options);
   VM::VmTempDir dir("device-e2e.");
-  const std::string block = "\"" + catalogue.block + "\"";
-  const std::string tile = "\"" + catalogue.tile + "\"";
-  // A fresh home: the first-run guide comes up after the launch picture and
-  // is swiped through, the last swipe going past its last page.
-  write(dir.path() / "walk.vms", "wait guidePages 60\n"
-                                 "swipe 900 384 100 384\n"
-                                 "swipe 900 384 100 384\n"
-                                 "expect closeBtn\n"
-                                 "swipe 900 384 100 384\n"
-                                 "wait " +
-                                     block +
-                                     " 60\n"
-                                     "wait " +
-                                     tile +
-                                     " 10\n"
-                                     "wait-pictures 30\n"
-                                     "png home.png\n"
-                                     "dump home.txt\n"
-                                     "tap " +
-                                     tile +
-                                     "\n"
-                                     "wait VMViewControllerMedia 20\n"
-                                     "expect " +
-                                     tile +
-                                     "\n"
-                                     "back\n"
-                                     "wait " +
-                                     block +
-                                     " 20\n"
-                                     "tap tab:" +
-                                     catalogue.channel_code +
-                                     "\n"
-                                     "wait 推荐 20\n"
-                                     "expect-not " +
-                                     block +
-                                     "\n"
-                                     "dump screen.txt\n"
-                                     "quit\n");
+  const Steps steps = walk_steps(catalogue);
+  write(dir.path() / "walk.vms", script_text(steps));
   const ProcessRun run =
       run_in(dir.path(), velmorin_command(dir.path() / "home", testbed, "--script walk.vms"));
   ASSERT_EQ(run.status, 0) << run.output;
 
-  const auto lines = step_lines(run.output);
-  ASSERT_EQ(lines.size(), 20u) << run.output;
-  static const std::regex ok(R"re(script: line ([0-9]+) (.*): ok \([0-9]+\.[0-9]{2} s\).*)re");
-  for (const auto& line : lines)
-    EXPECT_TRUE(std::regex_match(line, ok)) << line;
+  ASSERT_NO_FATAL_FAILURE(expect_steps_passed(steps, run.output));
   // The pages lie above the guide (which leaves a moment later): the tap
   // reached the tile's button.
-  EXPECT_TRUE(std::regex_search(
-      lines[10], std::regex("script: line 11 tap " + tile + R"re(: ok .* on Button$)re")))
-      << lines[10];
-  EXPECT_NE(lines.back().find("script: line 20 quit: ok"), std::string::npos) << lines.back();
+  const std::string tap_tile = "tap " + quoted(catalogue.tile);
+  const std::string tapped = report_of(steps, tap_tile, run.output);
+  EXPECT_TRUE(std::regex_search(tapped, std::regex("^script: line [0-9]+ " + regex_literal(tap_tile) +
+                                                   R"re(: ok .* on Button$)re")))
+      << tapped;
+  const std::string quit = report_of(steps, "quit", run.output);
+  EXPECT_NE(quit.find(" quit: ok"), std::string::npos) << quit;
   EXPECT_LT(run.output.find("velmorin: launched"), run.output.find("script: line 2 "));
 
   // The home page: the banner holds the catalogue's banner items with their
@@ -249,7 +300,8 @@
     ASSERT_TRUE(file) << url;
     const std::string size = std::to_string(file->width()) + "x" + std::to_string(file->height());
     EXPECT_TRUE(std::regex_search(
-        tree, std::regex("VmpIVOImageView #" + name + " frame=\\([^)]*\\) image=" + size)))
+        tree, std::regex("VmpIVOImageView #" + regex_literal(name) +
+                         " frame=\\([^)]*\\) image=" + size)))
         << name << " " << size << "\n"
         << tree;
     pictures.insert(file_of(url));
@@ -350,11 +402,16 @@
             std::string::npos)
       << bad.output;
 
+  // A script read from a pipe.
+  const Steps piped_steps = {"sleep 0.2", "quit"};
+  write(dir.path() / "piped.vms", script_text(piped_steps));
   const ProcessRun piped =
-      run_in(dir.path(), "printf 'sleep 0.2\\nquit\\n' | " +
+      run_in(dir.path(), "cat piped.vms | " +
                              velmorin_command(dir.path() / "home", testbed, "--script -"));
   EXPECT_EQ(piped.status, 0) << piped.output;
-  EXPECT_NE(piped.output.find("script: line 2 quit: ok"), std::string::npos) << piped.output;
+  ASSERT_NO_FATAL_FAILURE(expect_steps_passed(piped_steps, piped.output));
+  EXPECT_NE(report_of(piped_steps, "quit", piped.output).find(" quit: ok"), std::string::npos)
+      << piped.output;
 }
 
 TEST(DeviceE2E, OpenRoutesAPushMessageThroughTheApplication) {
@@ -362,11 +419,20 @@
   VM::VmTempDir dir("device-e2e.");
   // The script quits once the message's page is up: a quit after a fixed
   // second could come before the message was asked for on a busy machine.
-  write(dir.path() / "push.vms", "wait 首页 60\nopen push:104\nwait VMAdvtWebViewController 20\nquit\n");
+  const Steps steps = {
+      "wait 首页 60",
+      "open push:104",
+      "wait VMAdvtWebViewController 20",
+      "quit",
+  };
+  write(dir.path() / "push.vms", script_text(steps));
   const ProcessRun run =
       run_in(dir.path(), velmorin_command(dir.path() / "home", testbed, "--seen-guide --script push.vms"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("script: line 2 open push:104: ok"), std::string::npos) << run.output;
+  ASSERT_NO_FATAL_FAILURE(expect_steps_passed(steps, run.output));
+  EXPECT_NE(report_of(steps, "open push:104", run.output).find(" open push:104: ok"),
+            std::string::npos)
+      << run.output;
   // The application fetched the message the push named, as after a tap on
   // the notification.
   EXPECT_FALSE(testbed.wait_received("push", "msgid=104", 1, std::chrono::seconds(60)).empty())
